An operation parked on a channel stays in the channel's lists after it has completed, until its host thread gets round to unparking it. Until then, later sends and receives step over it again, and a send's value stays reachable through the channel although it has been handed over. Completed operations should stop costing anything as early as the channel can manage, and their values should no longer be kept alive by it. Also, a receive that runs out of memory while refilling the queue from a parked sender must not lose the oldest queued value. Matching order and results stay as they are.

The channel keeps parked operations in `senders_` and `receivers_`, and today an entry leaves those vectors only through `Unpark`. When `TrySend` finds an open receiver it sets `done`, `chosen`, `received` and `ok` on the waiter and returns, leaving the entry where it is. `TryReceive` does the same with a parked sender, and `Close` does it with every open entry in both vectors. The owner runs on another host thread, so some time can pass before it wakes and unparks itself.

That gap has two costs. The first is the search: `firstOpen` starts at the front and reads each waiter until it finds one that is not done. Since the oldest operations complete first, the finished ones collect exactly where the search begins. Take a channel of capacity 0 with receivers r1, r2 and r3 parked, and sends of 5 and 6 that complete r1 and r2. If neither owner has run yet, a third send steps over two finished entries before it reaches r3.

The second cost is memory. `Trace` marks the value of every entry in `senders_` and does not look at `done`. Suppose a sender is parked with a large list and a receive takes it. If the receiving script drops the list straight away, a collection still finds it through the channel for as long as the sender's entry is there. Nothing in the channel reads that value again, so keeping it serves no purpose.

While reading `TryReceive` I also see an ordering problem in the refill. It copies the front of `queue_` into `*v`, pops it, and only then pushes the parked sender's value. The queue uses `GcAllocator`, which probably throws `std::bad_alloc` when it gets no memory. With capacity 1, "a" queued and a sender parked with "b", a throw from `push_back` leaves the queue empty and the sender still parked, while "a" exists only in the output of a call that failed. This belongs to the same work, because the completion step at the end of that function has to be rewritten anyway and must not run before the push has succeeded.

The direct remedy is to take an entry off its list at the moment it completes. `completeFront` sets `done` and `chosen` on the first entry's waiter, erases the entry and returns the waiter, so that `TrySend` can fill in `received` and `ok`. The waiter belongs to the parked operation and not to the vector, so the pointer stays good after the erase. Taking the entry out early does not upset the owner either: `Unpark` erases whatever matches the waiter and is content to find nothing.

A select needs more care. It can be parked on several channels, and a completion on one of them cannot reach the lists of the others. Its entries there stay behind with `done` set. `openFront` deals with these: it erases the finished entries ahead of the first open one and returns that one, or null. `TrySend` and `TryReceive` both go through it, so a stale entry at the front is stepped over at most once by those two. One that sits behind an open entry waits until it reaches the front or its owner unparks it.

I considered erasing every finished entry on each call with `std::erase_if`, which `Unpark` already uses. That would read every waiter on every send and receive, even when the first one is open and the present search stops at once. Clearing only the front keeps that case cheap. Erasing from the front of a vector does move the entries behind it, so a completion is still linear in the number of operations left. Those are small records in one block, though, and a deque would mean changing the type of the members, which I do not want for lists that are probably short.

`SendReady` and `ReceiveReady` are const and only ask a question, so they keep using `firstOpen`, which leaves the list alone. The comment above `firstOpen` says that a finished select stays listed until its owner unparks it. That stops being the whole truth, so the comment has to mention that a send or receive can drop it earlier.

For the refill, `TryReceive` now pushes the sender's value first and then takes the front and pops it. In the example above, the queue briefly holds "a" and "b", `*v` becomes "a", and "b" remains, which is the same outcome as today. If the push throws, "a" is still queued and the sender is still parked and open, because `completeFront` runs only afterwards. The queue exceeds its capacity by one value only inside the function, and a heap is used by one host thread at a time, so no other operation can observe that.

`Close` completes everything at once, and calling `completeFront` in a loop there would shift the vector for each entry. `completeAll` makes a single pass instead, skips the waiters that are already done, lets the caller set the outcome, and then clears the list. Receivers must still come before senders: a select that has both a receive and a send case on the same channel gets the receive case today, and the second pass skips it because it is done by then.

`Trace` needs its own test of `done`, since a select that completed elsewhere may still be listed with a send value. Reading the waiter during a collection is safe, because its owner keeps it alive for as long as it is parked. This does mean that the value of a finished send can be collected earlier than before, so an owner that still wants it has to hold it itself. The sending code in the library copies it from its own case record, whose value is probably held by the script's stack, but that is worth checking.

A test should park a send of a str on a rooted channel of capacity 0, receive it, collect without unparking, and expect the str to be gone. A second one should do the same with a select completed through another channel, and then call `Unpark` on both. I would also pin down the order of three parked receivers across three sends with no unparking in between, the capacity 1 refill giving "a" and then "b", and a close that meets a select parked both ways on one channel.

@@ -1,14 +1,49 @@
 #include "oa/value/oachan.h"
 
+#include <algorithm>
 #include <span>
 
 namespace oa {
 
 namespace {
 
-// The first parked operation not yet completed, or null. A select parked
-// on several channels may already be done through another one; it stays
-// listed until its owner unparks it.
+// Takes the completed operations at the front of the list off it. The first
+// one left, which is open, or null.
+template <typename Parked>
+Parked* openFront(std::vector<Parked>& parked) {
+  const auto open = std::ranges::find_if(parked, [](const Parked& p) { return !p.waiter->done; });
+  parked.erase(parked.begin(), open);
+  return parked.empty() ? nullptr : &parked.front();
+}
+
+// Completes the first operation of the list, which must be open, and takes
+// it off. Its waiter, for the caller to fill in the outcome.
+template <typename Parked>
+ChanWaiter* completeFront(std::vector<Parked>& parked) {
+  ChanWaiter* const w = parked.front().waiter;
+  w->done = true;
+  w->chosen = parked.front().index;
+  parked.erase(parked.begin());
+  return w;
+}
+
+// Completes every open operation of the list, outcome(waiter) filling in
+// the rest, and empties the list.
+template <typename Parked, typename Outcome>
+void completeAll(std::vector<Parked>& parked, Outcome outcome) {
+  for (const Parked& p : parked) {
+    if (p.waiter->done) continue;
+    p.waiter->done = true;
+    p.waiter->chosen = p.index;
+    outcome(*p.waiter);
+  }
+  parked.clear();
+}
+
+// The first parked operation not yet completed, or null; the list stays as
+// it is. A select parked on several channels may already be done through
+// another one; it stays listed until a send or receive here drops it from
+// the front or its owner unparks it.
 template <typename Parked>
 Parked* firstOpen(std::span<Parked> parked) {
   for (Parked& p : parked) {
@@ -30,11 +65,10 @@
   if (closed_) return SendResult::kClosed;
   // A parked receiver means the queue is empty: handing over directly
   // keeps the order.
-  if (Parked* r = firstOpen(std::span(receivers_))) {
-    r->waiter->done = true;
-    r->waiter->chosen = r->index;
-    r->waiter->received = v;
-    r->waiter->ok = true;
+  if (openFront(receivers_) != nullptr) {
+    ChanWaiter* const w = completeFront(receivers_);
+    w->received = v;
+    w->ok = true;
     return SendResult::kDone;
   }
   if (static_cast<std::int64_t>(queue_.size()) < capacity_) {
@@ -45,11 +79,13 @@
 }
 
 bool LChannel::TryReceive(LValue* v, bool* ok) {
-  Parked* s = firstOpen(std::span(senders_));
+  const Parked* s = openFront(senders_);
   if (!queue_.empty()) {
+    // The new value goes in before the oldest leaves: when memory runs out
+    // here, no value is lost and the sender stays parked.
+    if (s != nullptr) queue_.push_back(s->value);
     *v = queue_.front();
     queue_.pop_front();
-    if (s != nullptr) queue_.push_back(s->value);
   } else if (s != nullptr) {
     *v = s->value;
   } else if (closed_) {
@@ -59,10 +95,7 @@
   } else {
     return false;
   }
-  if (s != nullptr) {
-    s->waiter->done = true;
-    s->waiter->chosen = s->index;
-  }
+  if (s != nullptr) completeFront(senders_);
   *ok = true;
   return true;
 }
@@ -76,19 +109,11 @@
 bool LChannel::Close() {
   if (closed_) return false;
   closed_ = true;
-  for (Parked& r : receivers_) {
-    if (r.waiter->done) continue;
-    r.waiter->done = true;
-    r.waiter->chosen = r.index;
-    r.waiter->received = LNil;
-    r.waiter->ok = false;
-  }
-  for (Parked& s : senders_) {
-    if (s.waiter->done) continue;
-    s.waiter->done = true;
-    s.waiter->chosen = s.index;
-    s.waiter->sendClosed = true;
-  }
+  completeAll(receivers_, [](ChanWaiter& w) {
+    w.received = LNil;
+    w.ok = false;
+  });
+  completeAll(senders_, [](ChanWaiter& w) { w.sendClosed = true; });
   return true;
 }
 
@@ -96,6 +121,8 @@
   (send ? senders_ : receivers_).push_back({w, index, value});
 }
 
+// A case completed here has left its list already; there may be nothing
+// to remove.
 void LChannel::Unpark(const ChanWaiter* w) {
   auto mine = [w](const Parked& p) { return p.waiter == w; };
   std::erase_if(senders_, mine);
@@ -104,7 +131,11 @@
 
 void LChannel::Trace(GcMarker& marker) const {
   for (const LValue& v : queue_) marker.Mark(v);
-  for (const Parked& p : senders_) marker.Mark(p.value);
+  // The send of a select done through another case never happens: its value
+  // is not read again.
+  for (const Parked& p : senders_) {
+    if (!p.waiter->done) marker.Mark(p.value);
+  }
 }
 
 }  // namespace oa
